The password check tests cannot tell what PAM is asked. A change of password that only authenticated, swapped in another name or lost the new password would still pass. PAM answers other than success and a wrong password are never tried. An unknown name is tried only with uid 0, and an empty password only for a known account. We want the tests to pin the PAM step used, the name and passwords it gets, and the answers handed back for locked, expired, failed and rejected cases, and to cover those missing look-up and empty-password combinations. The program itself stays as it is.

The main table test drives checkPassword and changePassword through replaceable steps and records who made a hash. Both the authenticate step and the change step push the same text, "pam:" followed by the password, into hashes. They leave the name parameter unnamed, and the change step also ignores the new password. The test therefore sees that PAM was reached with the old password, but not through which step, for whom, or with which new password.

A concrete input shows the consequence. Take the row for "bob" with uid 2002 where PAM answers kAuthOk, and suppose changePassword called authenticate instead of change. Under the present lines hashes holds "pam:guess", the expected vector holds "pam:guess", and the answer is kAuthOk, so every expectation is met although no password was changed. If the step is recorded too, the request reads "authenticate bob guess" where "change bob guess new" is expected, and the test fails as it should.

I keep hashes as it is, because it answers its own question: which side paid for the hash. Folding the step and the name into those strings would mix two properties and would force the shared expected vector to differ between the check and the change. A second vector, asked, records only the requests that reach PAM, each with its step, its name and its passwords. It is compared after each of the two calls and cleared between them, just as hashes is.

The expected value of asked follows from the hashed column that each row already has. When that column says "pam", exactly one request is expected; otherwise none is. A small lambda, onlyIfAsked, expresses this, so the table needs no new column and the existing rows gain the sharper check as well. The names that reach PAM in this table are "bob" and "root", both bare and in lower case, so comparing them literally does not depend on how a domain prefix is treated on the way.

The look-up step also ignores its name today. Some rows carry a prefix, such as "d\ROOT", and I do not want to decide here whether the look-up receives the prefixed or the stripped form, since the header does not promise either. Comparing accountKey of the received name with accountKey of the row's name avoids that question: it accepts both spellings and still catches a look-up for a different account.

The PAM column in the visible rows holds only kAuthBadPassword and kAuthOk, yet AuthResult has more values that a caller has to tell apart. For a known name that is not root's, the header sends the request to PAM and describes no translation of the result. I therefore add rows for "bob" with kAuthAccountLocked, kAuthPasswordExpired and kAuthError, each expected back unchanged from both the check and the change. A version that flattened every failure into kAuthBadPassword would satisfy the present rows but fail on these.

Two look-up combinations are also missing. The only kNotFound row carries uid 0, so code that ignored the look-up result and tested only the uid would still give kAuthBadPassword after a stand-in hash. With a kNotFound row at uid 2002, that same code would go to PAM and return kAuthOk, while the documented result is kAuthBadPassword with a stand-in hash. The mirror case is a kFailed look-up at uid 0. There the answer must be kAuthError with no hash by anyone, which shows that the failure is considered before the uid.

The empty password block has a similar narrowness: its look-up always finds uid 2002. The header says that an unknown name, root and an empty password each cost a stand-in check, and it is reasonable to pin that the reasons do not add up to two checks. I let that look-up answer by name and run the same expectations for "bob", "no-such" and "root". For each name the check and the change must both return kAuthBadPassword and together leave exactly two "stand-in" entries. I do not combine an empty password with a failed look-up, because the header does not state which rule comes first.

kAuthPasswordRejected needs separate treatment. It means that the new password was refused, so a row in the shared table would make the authenticate step return something that makes no sense for a plain check. A short test of its own fits better, with steps that hold a current password. The change step refuses a wrong old password, rejects "weak" as a new one, and otherwise stores the new password.

In that test, changing from "guess" to "new" must give kAuthBadPassword, and changing from "old" to "weak" must give kAuthPasswordRejected. The old password must still be accepted after both. Changing from "old" to "new" must then succeed, after which a check refuses "old" and accepts "new". Because the password is really stored, handing the old and new arguments over in the wrong order shows up as a wrong outcome. The stand-in step fails the test if it runs, since a known account with a non-empty password belongs to PAM.

With several "bob" rows in the table, the present trace of name and uid no longer identifies a row. Even now, the found and the failed look-up of "bob" at uid 2002 print the same text. I add the look-up result and the PAM answer as numbers, which is enough to find the row from a failure message. AuthResult is an unscoped enum and converts to a number by itself, while Lookup is an enum class and needs a cast.

No existing expectation is dropped or loosened: the old comparisons on the answers and on hashes remain beside the new ones. The comment above the table test gains a sentence saying what happens past the gate, and the comment on the empty password says that the name makes no difference. Everything used is already declared by the signon and ntshim headers, the standard library or the test framework, so no include changes. The new expectations rest on the contract in the header, and running the suite against the implementation still has to confirm them.

@@ -16,7 +16,8 @@
 // an unknown name is: its password never reaches PAM, whose answer would have let it
 // in. A name that could not be looked up may be root's: PAM is not asked, and the
 // answer is an error, no verdict on the password. A change of password passes the
-// same gate.
+// same gate. Past the gate PAM is asked once, by the step the request is for, with the
+// name and the passwords given, and its answer is handed back as it is.
 TEST(PasswordCheck, AnUnknownNameAndRootCostAHashAsARealOneDoes) {
   const struct {
     const char* name;
@@ -34,12 +35,19 @@
       {"d\\ROOT", ntshim::Lookup::kFound, 0, ntshim::kAuthOk, ntshim::kAuthBadPassword, "stand-in"},
       {"toor", ntshim::Lookup::kFound, 0, ntshim::kAuthOk, ntshim::kAuthBadPassword, "stand-in"},
       {"root", ntshim::Lookup::kFound, 1000, ntshim::kAuthOk, ntshim::kAuthOk, "pam"},  // a name is no uid
+      {"bob", ntshim::Lookup::kFound, 2002, ntshim::kAuthAccountLocked, ntshim::kAuthAccountLocked, "pam"},
+      {"bob", ntshim::Lookup::kFound, 2002, ntshim::kAuthPasswordExpired, ntshim::kAuthPasswordExpired, "pam"},
+      {"bob", ntshim::Lookup::kFound, 2002, ntshim::kAuthError, ntshim::kAuthError, "pam"},
+      // What the look-up says of the name counts before any uid it leaves.
+      {"no-such", ntshim::Lookup::kNotFound, 2002, ntshim::kAuthOk, ntshim::kAuthBadPassword, "stand-in"},
+      {"root", ntshim::Lookup::kFailed, 0, ntshim::kAuthOk, ntshim::kAuthError, ""},
   };
-  // An empty password, which PAM refuses without hashing, costs the stand-in's hash.
+  // An empty password, which PAM refuses without hashing, costs the stand-in's hash:
+  // one, whether the name is a real one, an unknown one or root.
   std::vector<std::string> hashes;
-  PasswordCheckSteps empty{[](const std::string&, uid_t& uid) {
-                             uid = 2002;
-                             return ntshim::Lookup::kFound;
+  PasswordCheckSteps empty{[](const std::string& name, uid_t& uid) {
+                             uid = name == "root" ? 0u : 2002u;
+                             return name == "no-such" ? ntshim::Lookup::kNotFound : ntshim::Lookup::kFound;
                            },
                            [&](const std::string&, const std::string&) {
                              hashes.push_back("pam");
@@ -50,36 +58,79 @@
                              return ntshim::kAuthBadPassword;
                            },
                            [&](const std::string&) { hashes.push_back("stand-in"); }};
-  EXPECT_EQ(checkPassword(empty, "bob", ""), ntshim::kAuthBadPassword);
-  EXPECT_EQ(changePassword(empty, "bob", "", "new"), ntshim::kAuthBadPassword);
-  EXPECT_EQ(hashes, (std::vector<std::string>{"stand-in", "stand-in"}));
+  for (const char* name : {"bob", "no-such", "root"}) {
+    SCOPED_TRACE(name);
+    hashes.clear();
+    EXPECT_EQ(checkPassword(empty, name, ""), ntshim::kAuthBadPassword);
+    EXPECT_EQ(changePassword(empty, name, "", "new"), ntshim::kAuthBadPassword);
+    EXPECT_EQ(hashes, (std::vector<std::string>{"stand-in", "stand-in"}));
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " uid " + std::to_string(c.uid));
+    SCOPED_TRACE(std::string(c.name) + " uid " + std::to_string(c.uid) + " look-up " +
+                 std::to_string(static_cast<int>(c.found)) + " pam " + std::to_string(c.pam));
     std::vector<std::string> hashes;
+    std::vector<std::string> asked;  // of PAM: the step, the name and the passwords it is given
     PasswordCheckSteps steps;
-    steps.find = [&](const std::string&, uid_t& uid) {
+    steps.find = [&](const std::string& name, uid_t& uid) {
+      EXPECT_EQ(accountKey(name), accountKey(c.name));
       uid = c.uid;
       return c.found;
     };
-    steps.authenticate = [&](const std::string&, const std::string& password) {
+    steps.authenticate = [&](const std::string& name, const std::string& password) {
       hashes.push_back("pam:" + password);
+      asked.push_back("authenticate " + name + " " + password);
       return c.pam;
     };
-    steps.change = [&](const std::string&, const std::string& oldPassword, const std::string&) {
+    steps.change = [&](const std::string& name, const std::string& oldPassword, const std::string& newPassword) {
       hashes.push_back("pam:" + oldPassword);
+      asked.push_back("change " + name + " " + oldPassword + " " + newPassword);
       return c.pam;
     };
     steps.standIn = [&](const std::string& password) { hashes.push_back("stand-in:" + password); };
     const std::vector<std::string> expected =
         *c.hashed != '\0' ? std::vector<std::string>{std::string(c.hashed) + ":guess"} : std::vector<std::string>{};
+    const bool pamAsked = std::string(c.hashed) == "pam";
+    const auto onlyIfAsked = [&](const std::string& request) {
+      return pamAsked ? std::vector<std::string>{request} : std::vector<std::string>{};
+    };
     EXPECT_EQ(checkPassword(steps, c.name, "guess"), c.answer);
     EXPECT_EQ(hashes, expected);
+    EXPECT_EQ(asked, onlyIfAsked("authenticate " + std::string(c.name) + " guess"));
     hashes.clear();
+    asked.clear();
     EXPECT_EQ(changePassword(steps, c.name, "guess", "new"), c.answer);
     EXPECT_EQ(hashes, expected);
+    EXPECT_EQ(asked, onlyIfAsked("change " + std::string(c.name) + " guess new"));
   }
   EXPECT_FALSE(signsOnWithPassword(0));
   EXPECT_TRUE(signsOnWithPassword(1));
+}
+
+// A change of password tells a new password PAM refuses from a wrong old one, and the
+// password it sets is the new one.
+TEST(PasswordCheck, AChangeTellsARefusedNewPasswordFromAWrongOldOne) {
+  std::string current = "old";
+  PasswordCheckSteps steps;
+  steps.find = [](const std::string&, uid_t& uid) {
+    uid = 2002;
+    return ntshim::Lookup::kFound;
+  };
+  steps.authenticate = [&](const std::string&, const std::string& password) {
+    return password == current ? ntshim::kAuthOk : ntshim::kAuthBadPassword;
+  };
+  steps.change = [&](const std::string&, const std::string& oldPassword, const std::string& newPassword) {
+    if (oldPassword != current) return ntshim::kAuthBadPassword;
+    if (newPassword == "weak") return ntshim::kAuthPasswordRejected;
+    current = newPassword;
+    return ntshim::kAuthOk;
+  };
+  steps.standIn = [](const std::string&) { ADD_FAILURE() << "a known name is PAM's to check"; };
+  EXPECT_EQ(changePassword(steps, "bob", "guess", "new"), ntshim::kAuthBadPassword);
+  EXPECT_EQ(changePassword(steps, "bob", "old", "weak"), ntshim::kAuthPasswordRejected);
+  EXPECT_EQ(checkPassword(steps, "bob", "old"), ntshim::kAuthOk) << "neither changed it";
+  EXPECT_EQ(changePassword(steps, "bob", "old", "new"), ntshim::kAuthOk);
+  EXPECT_EQ(checkPassword(steps, "bob", "old"), ntshim::kAuthBadPassword);
+  EXPECT_EQ(checkPassword(steps, "bob", "new"), ntshim::kAuthOk);
 }
 
 // The system's stand-in hashes for real, with the system's crypt(3), and no password
